AccountWorkspaceFixture trusts its root folder blindly. If a test passes a fixed root that does not exist yet, root() is empty and the account paths start at /documents, outside the test's own folder. A temporary folder that could not be created, or a fixed root that is really a file, also goes unnoticed at set-up.

Make a missing fixed root usable straight after construction, and keep a relative one tied to the working directory at that moment. An unusable root should stop construction with a clear reason, and root() should fail clearly if the folder has since disappeared.

The constructor sets m_rootPath to m_root.path() or to the fixed root it receives, and it checks neither. root() then passes m_rootPath through canonicalFilePath(), which gives an empty string for a path that does not exist. The comment in root() already admits the consequence: a fixed root must be created before the call, otherwise accountFolder() and mainPath() start at /documents. That is a trap in a support class, because the wrong result is a plausible absolute path and not an error.

Suppose a test runs in /work, which contains no symbolic links, and passes the fixed root "scratch", which does not exist. Today m_rootPath is "scratch", root() returns an empty string, and the account paths begin with "/documents" at the top of the file system. If something creates the folder later, root() begins to return "/work/scratch", so the answer depends on the order in which the test makes its calls. With the root prepared in the constructor, m_rootPath is "/work/scratch", the folder exists, and root() returns "/work/scratch" from the first call.

The second weak case is a root that can never work. If the fixed root is /tmp/note.txt and that is an ordinary file, canonicalFilePath() succeeds today, so root() returns "/tmp/note.txt" and the paths derived from it run through a file. The mistake probably surfaces only when the workspace is opened, as a file error far from its cause. I want the constructor to throw there instead, with the text: Account workspace fixture: root "/tmp/note.txt" is not a folder.

The scratch root has the same gap. QTemporaryDir does not throw when it cannot create its folder; it reports the failure through isValid() and errorString(), and its path() is then empty. The constructor currently hands that empty path on to RootedKnownFolders. I check isValid() and put errorString() into the exception. The check applies only when no fixed root is given, since a fixture over a fixed root does not use the scratch folder, and its failure should not break such a test.

The right place for all this is the initialiser of m_rootPath. The known folders in m_workspaces are built from m_rootPath, so a check in the constructor body would come after the unusable path has already been handed on. Because m_root is declared before m_rootPath, it is ready to be examined at that point. If the check throws, the account state has not been built yet, and m_root is destroyed normally, which removes any temporary folder it made.

I considered creating the folder inside root() instead, which would be a smaller change. I decide against it because root() is a const query, and a query that creates folders would also hide the case where a test deletes the root by mistake. It would not catch a file used as the root either. Creating the fixed root once, during construction, gives a simple rule: the folder exists when the fixture does. If it disappears afterwards, root() throws and says that the folder no longer exists, instead of returning an empty string. accountFolder() and mainPath() build on root(), so they fail in the same way.

I make the fixed root absolute during construction but leave its symbolic links unresolved in m_rootPath. The absolute form matters because a relative path would follow any later change of working directory, and the known folders and root() could then disagree. Link resolution stays in root(), where it happens today, so for an absolute root containing links the known folders still receive the unresolved path. An empty fixed root keeps its meaning, too: the default constructor passes QString() and must still get the temporary folder.

Creating a fixed root must be harmless when the folder is already there, because a fixed root is meant to be shared with another process or a later test. QDir::mkpath() succeeds for an existing directory and leaves its contents alone, so a second fixture over the same root finds the same files. I test for a non-folder first, purely to give that case its own message; any other failure of mkpath() is reported as a folder that cannot be created. The fixture never deletes a fixed root, even one it created, since that folder has to outlive it.

For the exception I use std::runtime_error with the path and the reason in its text. The failure belongs to the test's environment and not to the program, so I prefer not to use one of the program's own error types, which a test might be expecting from the code under test. The class interface needs no change: the helpers can live in an unnamed namespace in this source file. The callers I know of use container(), database() and mainPath() on valid roots, and they get the same results as before.

A test should construct the fixture over a missing nested folder, then check before opening any workspace that the folder exists and that mainPath() lies beneath it. A second case should pass an ordinary file and expect the constructor to throw, and a third should remove the fixed root after construction and expect root() to throw. It is also worth constructing two fixtures in turn over one root and checking that a file placed there survives the first. The failure of the temporary folder is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's account workspace from the workspace code itself, with in-memory fakes for the
- * account backend and the credential stores. The constructor prepares paths and account state but
- * opens no workspace; the first call of container(), directly or through database() or execute(),
+ * account backend and the credential stores. The constructor makes sure that the root folder
+ * exists, throwing when it cannot be used, and prepares account state, but opens no workspace;
+ * the first call of container(), directly or through database() or execute(),
  * opens the main one and keeps it. openWorkspace() does the opening for the main container and for
  * extra ones, which share the same account access and AccountWorkspaces object.
  */
@@ -19,17 +20,57 @@
 #include "features/account/data/account_workspaces.h"
 #include "task_wait.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace korvik::testsupport {
+
+namespace {
+
+// Stops the test at the root itself: paths built on an unusable root would lead outside it, and
+// the test would fail later at a file it never meant to open.
+[[noreturn]] void failRoot(const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Account workspace fixture: root \"%1\" %2").arg(path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The fixture's own temporary folder. QTemporaryDir does not throw when it cannot make one; its
+// path is then empty.
+QString scratchRoot(const QTemporaryDir &scratch)
+{
+    if (!scratch.isValid())
+        failRoot(scratch.path(), QStringLiteral("cannot be created: ") + scratch.errorString());
+    return scratch.path();
+}
+
+// A root given by the test, created when missing and left as it is when another process or an
+// earlier test made it. The fixture never removes it. The path is made absolute here, so that a
+// later change of the working directory does not move the workspace; links stay unresolved.
+QString preparedFixedRoot(const QString &fixedRoot)
+{
+    const QString path = QFileInfo(fixedRoot).absoluteFilePath();
+    const QFileInfo present(path);
+    if (present.exists() && !present.isDir())
+        failRoot(path, QStringLiteral("is not a folder"));
+    if (!QDir().mkpath(path))
+        failRoot(path, QStringLiteral("cannot be created"));
+    return path;
+}
+
+} // namespace
 
 AccountWorkspaceFixture::AccountWorkspaceFixture() : AccountWorkspaceFixture(QString()) {}
 
 // The initialisers run in the header's declaration order and depend on it: m_rootPath reads
 // m_root, and m_access reads m_config. Destruction runs in reverse, so the container is released
-// first and the temporary folder removed last.
+// first and the temporary folder removed last. An unusable root throws while m_rootPath is made,
+// before the known folders or any account state are built on it.
 AccountWorkspaceFixture::AccountWorkspaceFixture(const QString &fixedRoot)
-    : m_rootPath(fixedRoot.isEmpty() ? m_root.path() : fixedRoot), m_user(FakeAccountBackend::localUserId()),
+    : m_rootPath(fixedRoot.isEmpty() ? scratchRoot(m_root) : preparedFixedRoot(fixedRoot)),
+      m_user(FakeAccountBackend::localUserId()),
       m_config(QStringLiteral("production"), QStringLiteral("https://project.example.com"),
                QStringLiteral("sb_publishable_x")),
       m_workspaces(
@@ -76,10 +117,13 @@
 
 QString AccountWorkspaceFixture::root() const
 {
-    // canonicalFilePath() gives an empty string for a path that does not exist, so a fixed root
-    // must be created before this is called; otherwise accountFolder() and mainPath() would start
-    // at /documents.
-    return QFileInfo(m_rootPath).canonicalFilePath();
+    // canonicalFilePath() gives an empty string for a path that does not exist. The constructor
+    // made sure of the root, so it has been removed since; going on would make accountFolder()
+    // and mainPath() start at /documents.
+    const QString resolved = QFileInfo(m_rootPath).canonicalFilePath();
+    if (resolved.isEmpty())
+        failRoot(m_rootPath, QStringLiteral("no longer exists"));
+    return resolved;
 }
 
 QString AccountWorkspaceFixture::accountFolder() const
